The hashing tests judge refusals and cancellations only by the error that comes back. An unsupported algorithm is supposed to fail before the source is read, yet a read that happens first goes unnoticed. The test source also cannot end a context while it is being read, so a cancellation that arrives in the middle of a stream is untested for both HashStream and HashingReader. Please have the tests confirm that a refused algorithm leaves the source unread, and that after a cancellation neither of the two reads the source again. Existing checks must stay.

PieceReader is the source these tests use. It gives its data in pieces of at most step_ bytes and then returns end_. It keeps its position in pos_, but it does not record how often Read is called, and it offers no way to make anything happen during a call. A test built on it can therefore check the bytes and the final error, but not how the code under test treated the source.

That matters for the refused algorithms. The source there is built from "hello" with a step of 5 and the error "read", presumably so that a read would show up. It shows up only if the error itself is reached. Suppose HashStream read once and then looked at the algorithm: it would receive the five bytes of "hello", and it could still return the unsupported-algorithm message. The present comparison of refused.error().Message() with message would pass. The header promises that such an algorithm fails before anything is read, so the number of reads is the thing to check: 0 is right, and the faulty order would give 1.

Cancellation has a similar gap. In the HashingReader case the context is cancelled between two calls from the test, and only the error of the second call is examined. An implementation that fetched another piece from the source and then reported ErrCanceled would pass. Comparing the read count taken just before cancel() with the count after the failed Read closes that gap, and it needs no assumption about how many source reads the first call made.

The harder case is a context that ends while the source is inside Read, which is how a cancelled transfer usually looks. I could start a second thread that cancels after a delay, but then the read during which it lands would depend on scheduling, and no exact count could be expected. Letting PieceReader run a function inside a chosen call is deterministic. I count calls from 1 and leave the chosen number at 0 by default, so a reader without a hook never matches and behaves as before. A CancelFunc is callable without arguments and can be copied, so it fits a std::function<void()> directly, without a lambda that captures a structured binding.

For HashStream I use 1000 bytes in pieces of 100 and cancel in the third call. That call still gives its piece, and the header says a done context ends the hashing between reads, so the result must be ErrCanceled with Reads() equal to 3. If the context were examined only at the start, the stream would take ten data reads and one more for the end, 11 in all, and the call would succeed. Both the error and the count would expose that.

For HashingReader the same cancellation has to hold with hashing threads and without. The announced size selects between them, since more than one block means threads, so I run the case once with 10 and once with 3 * block over the same input of 3 * block bytes. The header says the context is checked before every read of the source, which again fixes the count at 3 in both runs.

I am careful about what else to expect there. HashingReader may hand on the pieces it already holds or may report the cancellation first, and the header does not settle which. I therefore require only that the bytes handed on are a prefix of the input, using starts_with, and that the failure which ends the loop is ErrCanceled. Checking for a fixed number of delivered bytes would tie the test to buffering that is an internal matter. For the same reason I do not check Sum after a cancelled run, because a digest is promised only once the source has been read to its end.

The only new header is <functional>. The counter needs no lock, because the source is read on the caller's thread while the ring threads only hash blocks that were handed to them. The existing checks in these places stay in force, and the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +16,20 @@
 namespace tav::platform {
 namespace {
 
-// Gives data in pieces of at most step bytes, then ends with end.
+// Gives data in pieces of at most step bytes, then ends with end. Counts the
+// calls of Read, and can run a function inside one of them.
 class PieceReader : public base::Reader {
  public:
   PieceReader(std::string data, std::size_t step, base::Error end = base::ErrEOF)
       : data_(std::move(data)), step_(step), end_(std::move(end)) {}
+  // Runs fn inside the nth call of Read (from 1), before it gives its piece.
+  void OnRead(std::size_t nth, std::function<void()> fn) {
+    hook_at_ = nth;
+    hook_ = std::move(fn);
+  }
+  std::size_t Reads() const { return reads_; }
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (++reads_ == hook_at_) hook_();
     if (pos_ == data_.size()) return end_;
     std::size_t k = std::min({n, step_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, k, buf);
@@ -33,6 +42,9 @@
   std::size_t step_;
   base::Error end_;
   std::size_t pos_ = 0;
+  std::size_t reads_ = 0;
+  std::size_t hook_at_ = 0;  // 0: no call
+  std::function<void()> hook_;
 };
 
 std::string Pattern(std::size_t n) {
@@ -139,7 +151,21 @@
     auto refused = HashStream(base::Context(), unread, algorithm);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().Message(), message);
-  }
+    EXPECT_EQ(unread.Reads(), 0u) << algorithm;
+  }
+}
+
+// A context that ends while the stream is being read stops the hashing
+// there: the source is not asked for another piece.
+TEST(HashStream, CancelledMidStreamReadsNoFurther) {
+  ASSERT_FALSE(LoadCrypto());
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  PieceReader src(Pattern(1000), 100);
+  src.OnRead(3, cancel);
+  auto cancelled = HashStream(ctx, src, "sha256");
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(base::Is(cancelled.error(), base::ErrCanceled)) << cancelled.error().Message();
+  EXPECT_EQ(src.Reads(), 3u);
 }
 
 // Exactly the first size bytes of a random-access source: a source that
@@ -229,10 +255,31 @@
     HashingReader r(ctx, src, 3 * block, {"sha1", "sha512"});
     char buf[16];
     ASSERT_TRUE(r.Read(buf, sizeof buf).ok());
+    const std::size_t before = src.Reads();
     cancel();
     auto n = r.Read(buf, sizeof buf);
     ASSERT_FALSE(n.ok());
     EXPECT_TRUE(base::Is(n.error(), base::ErrCanceled)) << n.error().Message();
+    EXPECT_EQ(src.Reads(), before);
+  }
+  // Cancelled inside a read of src, without hashing threads and with them.
+  for (std::size_t announced : {std::size_t{10}, 3 * block}) {
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    std::string data = Pattern(3 * block);
+    PieceReader src(data, 4096);
+    src.OnRead(3, cancel);
+    HashingReader r(ctx, src, static_cast<int64_t>(announced), {"sha1", "sha512"});
+    std::string got, buf(4096, '\0');
+    for (;;) {
+      auto n = r.Read(buf.data(), buf.size());
+      if (!n.ok()) {
+        EXPECT_TRUE(base::Is(n.error(), base::ErrCanceled)) << n.error().Message();
+        break;
+      }
+      got.append(buf.data(), *n);
+    }
+    EXPECT_TRUE(data.starts_with(got)) << announced;
+    EXPECT_EQ(src.Reads(), 3u) << announced;
   }
   {
     PieceReader src(Pattern(6 * block), 1 << 20);
